The race test with a host that takes no share modes fills the answer file with other callers' blocks first, but never checks what becomes of them. Have the test fail when any of those blocks is lost or doubled, as it does for the host's own.

The lockless host test writes blocksBefore blocks into ANSWER5.BBS before the host starts, numbered from 900001 up, and then calls Count(dir, blocks) with the number of the host's last block. Count accepts only numbers from 1 to blocks. A line such as "block 900001 end" passes IsBlockLine, fails the range check and enters no figure, not even brokenLines, because that branch is the else of IsBlockLine. An archive that dropped or repeated those blocks would therefore go unnoticed, although they make up the large copy during which the host appends.

I want Count to take the number at which the range starts, defaulting to 1, and to turn each block number into a position within that range. The vector seen keeps its size and its indexing from 1, and the calls with two arguments keep their meaning. Renumbering the blocks to run on into the host's would also work, but the host would then need a starting number, which probably means changing the constructor and function type that both kinds of host share. A separate counting loop in the test would repeat the parsing.

Suppose the host completes 40 blocks and block 900001 is missing. Today Count(dir, 40) has no place for that number, so its absence changes nothing. With a range of 7000 blocks starting at 900001, the missing block is position 1, seen[1] stays 0 and the block counts as lost. Host block 7 is still position 7 in the first count. In the second count its position is far below 1, so it is ignored there and the two ranges do not mix.

The starting number has to be the same where the blocks are written and where they are counted, so one constant serves both. The comment on Tally::blocks must no longer promise numbering from 1. The second tally gets its own report line for both the steady and the bursting host, so the test prints one more line of figures per pass, and a trace tells its failures from those of the host's blocks.

@@ -66,7 +66,7 @@
 }
 
 struct Tally {
-  int blocks = 0;       // numbered 1 to blocks
+  int blocks = 0;       // how many were looked for, numbered in one run
   int lost = 0;         // in neither file
   int duplicated = 0;   // copies beyond the first
   int brokenLines = 0;  // master-file lines that no block holds (an answer left empty is
@@ -84,7 +84,9 @@
   return true;
 }
 
-Tally Count(const GtDir& dir, int blocks) {
+// Counts the blocks numbered first to first + blocks - 1; blocks of other
+// numbers are whole lines, but in no figure.
+Tally Count(const GtDir& dir, int blocks, int first = 1) {
   Tally t;
   t.blocks = blocks;
   std::vector<int> seen(static_cast<std::size_t>(blocks) + 1, 0);
@@ -100,7 +102,8 @@
       at = end + 2;
       int number = 0;
       if (IsBlockLine(line, number)) {
-        if (number >= 1 && number <= blocks) ++seen[static_cast<std::size_t>(number)];
+        const int position = number - first + 1;
+        if (position >= 1 && position <= blocks) ++seen[static_cast<std::size_t>(position)];
       } else if (master && line != "." && !line.empty() &&
                  !(line.substr(0, 3) == "<< " && line.size() > 6 &&
                    line.substr(line.size() - 3) == " >>")) {
@@ -799,11 +802,13 @@
   for (const bool bursts : {false, true}) {
     GtDir dir;
     dir.WriteStandardConfig("LAN");
-    // Other callers' blocks before, so that each copy takes a while.
+    // Other callers' blocks before, so that each copy takes a while; their
+    // numbers lie apart from the host's, and they are counted on their own.
     const int blocksBefore = Setting("GT_SOAK_BLOCKS", 28000) / 4;
+    const int firstBefore = 900001;
     std::string start;
-    for (int i = 1; i <= blocksBefore; ++i)
-      start += Block("CALLER " + std::to_string(i), 900000 + i);
+    for (int i = 0; i < blocksBefore; ++i)
+      start += Block("CALLER " + std::to_string(i + 1), firstBefore + i);
     WriteBytes(dir / "ANSWER5.BBS", start);
     LocklessHost host(dir / "ANSWER5.BBS", seed, bursts);
     for (int run = 0; run < runs; ++run) {
@@ -817,6 +822,10 @@
     const Tally t = Count(dir, blocks);
     Report(bursts ? "lockless host in bursts" : "lockless host", runs, t);
     ExpectWhole(dir, t);
+    SCOPED_TRACE("the blocks written before the host began");
+    const Tally before = Count(dir, blocksBefore, firstBefore);
+    Report(bursts ? "blocks before the bursts" : "blocks before the lockless host", runs, before);
+    ExpectWhole(dir, before);
   }
 }
 
